In a report file, the per-database table gives the database name a fixed column of 33 characters. A longer path loses its front, and a path over 79 bytes loses its end as well, so the file name itself can be missing. Databases in deep folders become hard to tell apart.

Let the environment variable XAROEST_NAME_COLUMN set that column's width for report files, from 33 to 255. With a valid value, the column should keep the real end of the name, and the heading and figures should line up. Without one, and on the console, the table must stay as it is.

PrintDbStats picks between two fixed layouts. When RedirectFD is null, the line is 80 bytes long and the name gets 13 columns. When a report file is open, the line is 100 bytes long, shift is 20, and the name gets 13 + shift, which is 33 columns. These numbers are compiled in, so somebody whose databases sit in deep folders has no way to give the name more room, even though a file has no screen edge to respect.

The name is cut in two steps, and together they are worse than either alone. CopyBoundedText first copies at most 79 bytes into name, starting from the front of dbName. LFMT_TAIL then keeps the end of that copy in the column. For a path of up to 79 bytes this shows the true end of the path. For a longer one it shows the end of the first 79 bytes, which is somewhere in the middle.

Take an ASCII path of 100 bytes in a report file. The copy holds bytes 1 to 79, and the 33-column field shows bytes 47 to 79. The last 21 bytes never reach the line, and that is where the file name is. Two databases in the same deep folder can then print the same text in the name column, and only their figures tell them apart.

A path of 50 bytes shows the milder case. It fits the copy whole, but the field keeps only its last 33 bytes, so the first 17 are gone. With the column set to 60, the whole path fits with room to spare. With the column set to 120, the 100-byte path from the previous example is printed in full too.

I considered simply making the wide layout wider for everyone. That would change every report file, and scripts that cut the table at fixed columns would probably break. Sizing the column from the longest name is not possible here either, because PrintDbStats gets one database at a time and the heading is already out before later names are known. An explicit width that is off by default avoids both problems.

The width has to come from somewhere that PrintDbStats can reach without a new parameter, because scans and capture reading both arrive through CloseDatabaseReport with only the request flags. A number does not fit in a flag bit. An environment variable read with std::getenv keeps the signature as it is, and the XAROEST_ prefix follows the existing XAROEST_BUCKETS setting. The help is meant to list every setting, so its text still has to be checked and brought up to date separately.

I accept whole numbers from 33 to 255 and ignore everything else. The lower bound is the present wide column, because the aim is to give names more room. The upper bound is kDbNameMax, the most characters a ListHeader can hold in dbName, so anything beyond it would only be blanks. Ignoring a bad value also matches how XAROEST_BUCKETS treats text that it cannot use: the built-in values simply stay in force.

For parsing I prefer std::from_chars to atoi. It reports overflow, and it tells me where it stopped, so I can insist that the entire text is the number. "60" is accepted, while "60x", "", " 60" and "+60" all fall back to 33 columns. A value such as "-5" parses but fails the range check, and so do "32" and "256".

The three numbers that used to be chosen separately really depend on one another. The shift is the name width minus 13, and the line length is 80 plus the shift. A small DbLayout holding the name width and deriving the other two makes it impossible for them to disagree. For 13 columns it gives shift 0 and length 80, and for 33 columns it gives shift 20 and length 100, which are exactly the present pairs.

DbLayout also carries how many leading bytes of the name are copied. The built-in layouts keep 79, so their rows stay byte for byte what they are today, odd as that cut is for very long paths. A valid setting raises the limit to kDbNameMax, so LFMT_TAIL works on the complete name. This makes even the value 33 useful: the 100-byte path then shows bytes 68 to 100, with its file name.

The heading has to follow the width as well. Today it is two sets of string literals that differ only in the space before "Orig QDX" and before the first "Size" under it, and in the length of the first rule, and a third set cannot cover a range of widths. I build all three lines from the width instead, centring "Database Name" and giving any odd column to the right side. At 33 columns this yields 10 blanks before and 10 after, and at 13 columns none, which matches the literals.

With the width at 60, the shift is 47, so the heading gets 23 blanks before "Database Name" and 24 after it, and the first rule is 60 equals signs. The name field covers columns 0 to 59. The original size, placed at 14 in narrow terms, moves to column 61, directly under its own rule. The line is 127 bytes long with its terminator.

Both stack buffers have to grow to fit the largest case. A 255-column name gives a shift of 242 and a line of 322 bytes, so line gets that size and each layout clears and prints only its own length. The name buffer becomes kDbNameMax + 1 bytes, while the capacity passed to CopyBoundedText still decides how much is taken. ReplaceControlBytes keeps running on the copied name before it is placed, so a wider column does not let control characters through.

Tests should first pin the unset case, with the narrow and wide output unchanged, and then confirm that the console ignores the variable. With a report file open, a width of 60 should show a 50-byte path whole, with the heading rule and the size field starting where I worked out above. A 100-byte path at 33 should end in its real file name. Bad values such as "60x", "32" and "256" should give the default table, and each test has to unset the variable afterwards, because it is read again for every row.

@@ -4,11 +4,16 @@
  * figures to the run record. CloseDatabaseReport fixes the order: walk, row, record, then
  * bt_destroy, so nothing may use the tree after it. LastDatabaseName is shared across calls and
  * decides whether a table heading is printed. verboseflag forces the per-database heading once.
+ * XAROEST_NAME_COLUMN sets the width of the name column of the wide layout.
  */
 #include "core/report/db_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/output/console_output.h"
 #include "core/output/run_globals.h"
@@ -20,12 +25,48 @@
 
 namespace {
 
-constexpr int kNarrowLine = 80;
-constexpr int kWideLine = 100;
-constexpr int kWideShift = 20;   // extra name columns of the wide layout
-// The name buffer holds these characters plus the terminator, 80 bytes in all.
-constexpr int kDbNameShown = 79; // the name column keeps the end of these
+constexpr int kNarrowLine = 80;  // bytes of a narrow line, its terminator included
+constexpr int kNarrowName = 13;  // name column of the narrow layout
+constexpr int kWideName = 33;    // name column of the wide layout when none is asked for
+// The line with a name column that holds the longest database name.
+constexpr int kLongestLine = kNarrowLine + kDbNameMax - kNarrowName;
+// Without the setting the name column keeps the end of this many leading bytes of the name.
+constexpr int kDbNameShown = 79;
 constexpr int kTextField = 256;
+
+// Environment variable with the name column's width in a report file.
+constexpr char kNameColumnSetting[] = "XAROEST_NAME_COLUMN";
+
+// The widths a row and the heading of the per-database table are printed with.
+struct DbLayout {
+  int nameWidth;  // columns of the database name
+  int nameBytes;  // leading bytes of the name, whose end the column keeps
+
+  // How far right of their narrow-layout columns the other fields stand.
+  int Shift() const { return nameWidth - kNarrowName; }
+  int LineLength() const { return kNarrowLine + Shift(); }
+};
+
+// The width asked for by the setting; 0 when it is not set or is anything but a whole number from
+// kWideName to kDbNameMax.
+int NameColumnSetting() {
+  const char* setting = std::getenv(kNameColumnSetting);
+  if (setting == nullptr) return 0;
+  const char* end = setting + std::strlen(setting);
+  int width = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return width >= kWideName && width <= kDbNameMax ? width : 0;
+}
+
+// The console keeps the narrow layout whatever the setting says.
+DbLayout CurrentLayout() {
+  if (RedirectFD == nullptr) return {kNarrowName, kDbNameShown};
+  const int asked = NameColumnSetting();
+  if (asked == 0) return {kWideName, kDbNameShown};
+  // The whole name is taken, so that the column keeps its real end.
+  return {asked, kDbNameMax};
+}
 
 void PrintAttachmentHeading(const char* dbName) {
   MessageOut("\n\nAttachments in %s\n", ShownText(dbName).c_str());
@@ -36,17 +77,19 @@
       " ========================= ========== ========== ========== ==========\n");
 }
 
-void PrintDbHeading(bool wide) {
+void PrintDbHeading(const DbLayout& layout) {
+  // "Database Name" fills the narrow column and is centred in a wider one; an odd blank goes to
+  // its right.
+  const int left = layout.Shift() / 2;
+  const int right = layout.Shift() - left;
+  const std::string nameRule(static_cast<size_t>(layout.nameWidth), '=');
   MessageOut("\n");
-  if (wide) {
-    MessageOut("          Database Name           Orig QDX New QDX  Num    Dup    XARO   Compr    Space    XARO Ob\n");
-    MessageOut("                                  Size     Size     Files  Files  Files  Size     Savings  Size   \n");
-    MessageOut("================================= ======== ======== ====== ====== ====== ======== ======== ========\n");
-  } else {
-    MessageOut("Database Name Orig QDX New QDX  Num    Dup    XARO   Compr    Space    XARO Ob\n");
-    MessageOut("              Size     Size     Files  Files  Files  Size     Savings  Size   \n");
-    MessageOut("============= ======== ======== ====== ====== ====== ======== ======== ========\n");
-  }
+  MessageOut("%*sDatabase Name%*s Orig QDX New QDX  Num    Dup    XARO   Compr    Space    XARO Ob\n",
+             left, "", right, "");
+  MessageOut("%*s Size     Size     Files  Files  Files  Size     Savings  Size   \n",
+             layout.nameWidth, "");
+  MessageOut("%s ======== ======== ====== ====== ====== ======== ======== ========\n",
+             nameRule.c_str());
 }
 
 // One line of the per-database table being built.
@@ -54,8 +97,8 @@
  public:
   // The constructor blanks the buffer. Positions passed to Text are narrow-layout columns, and
   // shift_ moves them right in the wide layout.
-  DbRow(char* line, int length, int shift)
-      : line_(line), length_(length), shift_(shift) {
+  DbRow(char* line, const DbLayout& layout)
+      : line_(line), length_(layout.LineLength()), shift_(layout.Shift()) {
     lfmtClearBufferlocal(line_, length_);
   }
 
@@ -175,26 +218,27 @@
 }
 
 void PrintDbStats(const ListHeader* list, uint16_t requestFlags) {
-  // A redirected output gets the 100-column layout, whose name column is 20 characters wider.
-  const bool wide = RedirectFD != nullptr;
-  const int length = wide ? kWideLine : kNarrowLine;
-  const int shift = wide ? kWideShift : 0;
+  // A redirected output gets the wide layout, 100 bytes a line unless the setting widens its name
+  // column.
+  const DbLayout layout = CurrentLayout();
 
   // Clearing verboseflag means that without the verbose request only the first row of the run gets
   // the heading.
   if ((requestFlags & kFlagVerbose) != 0 || verboseflag != 0) {
-    PrintDbHeading(wide);
+    PrintDbHeading(layout);
     verboseflag = 0;
   }
 
-  // The buffer is sized for the wide layout. The narrow layout uses only its first 80 bytes.
-  char line[kWideLine];
-  DbRow row(line, length, shift);
-  char name[kDbNameShown + 1];
-  CopyBoundedText(name, list->dbName, sizeof(name));
+  // The buffers are sized for the widest name column. A layout uses only its own line length and
+  // its own share of the name.
+  char line[kLongestLine];
+  DbRow row(line, layout);
+  char name[kDbNameMax + 1];
+  CopyBoundedText(name, list->dbName, static_cast<size_t>(layout.nameBytes) + 1);
   ReplaceControlBytes(name);
   // The name field widens with the layout; the other fields only move.
-  lfmtWriteAtPoslocal(line, length, name, 0, 13 + shift, 0, LFMT_TAIL);
+  lfmtWriteAtPoslocal(line, layout.LineLength(), name, 0, layout.nameWidth, 0,
+                      LFMT_TAIL);
   row.Size(list->dbSizeKB, 14);
   // Only a value of exactly 0 prints the skipped marker; any other value prints the full figures.
   if (list->analyzed == 0) {
